The shader library tests leave part of what they build unchecked. Neither sampler library is looked at, and the three entries that exist only above one sample have their pipelines checked but not their layouts, with failures that do not say which entry is wrong. The rebuild test looks at one entry, and only after its last call, so a switch to one sample that leaves old pipelines behind goes unnoticed.

Please cover the samplers, check those three entries by name including their layouts, check them after every rebuild, and also rebuild four samples directly over four.

The first test sets up a fresh library for each combination of HDR and sample count. After that it checks targetCopyEntries[2], targetCopyEntries[3] and resolveEntry in a loop of their own. At count 1 their pipelines must be null, and at count 4 they must be present and valid. That loop never reads entry->layout, although a pass binds the pipeline and the layout of an entry together. A four-sample entry with a good pipeline and a missing or invalid layout therefore passes here.

The same loop iterates over bare pointers, so its assertions have no name to print. Suppose the pipeline of targetCopyEntries[3] is null at count 4. The failure shows the expression entry->pipeline and the scoped trace with the sample count and HDR flag, but nothing that separates the second copy from the first copy or from the resolve. Pairing each pointer with a label, and streaming that label into each assertion, makes the same failure read targetCopy[3].

The samplers are a separate gap. setupCommonShaders also fills linearSamplers and nearestSamplers, and a creation that the device refuses is kept as returned instead of being reported to the caller. A bad sampler therefore shows up only if something asks isValid() on it, and nothing in this test does. SamplerLibrary already exposes kSamplerCount and an indexed sampler() accessor, so one short loop covers all ten samplers of a library without naming the fields.

The rebuild test has the weakest check. It calls setupMultisamplingShaders with four samples, then one, then four, and only then looks at resolveEntry. Suppose the middle call fails to empty the entries and leaves the old four-sample resolve in place. Under the present lines the last call makes a new resolve, the final ASSERT_NE and isValid() both hold, and the test passes. With a check after each call, the second step expects a null pipeline, so it fails with the label resolve and a trace of step 2 at 1 samples.

The sequence also misses one transition. In four, one, four, the multisampled entries are always rebuilt from an empty state, so a made pipeline is never replaced directly by another one. That direct replacement is what happens when the setting moves between two multisampled counts, and it is where release order matters most. I add a second four at the end of the sequence. I would prefer two different counts such as four and eight, but I do not want the test to depend on lavapipe accepting a count that these tests do not use yet, and four after four goes through the same replacement.

Both tests need the same rule for the three entries, so it belongs in one helper, checkMultisampledOnly, that takes the library and the sample count. The alternative is to copy the loop into the rebuild test, but then the two copies could drift apart, and the labels would have to be written twice. The samplers get their own helper, checkSamplers, because it takes a SamplerLibrary and is called once for the linear library and once for the nearest one.

An ASSERT inside a helper only returns from that helper, whereas today a null pipeline ends the whole case. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper matters most in the rebuild loop, where carrying on after a missing pipeline would only add noise from later steps. Inside the helpers, the null assertions still come before isValid(), so nothing is called through a null pointer, and the layout gets the same null guard as the pipeline.

At count 1, I keep the expectation to a null pipeline, which is what the first test already demands. The library describes these entries as empty at one sample, so the layout is probably null as well. The pipeline is what shows whether the entry can be used, though, so I see no need to pin more than that. At count 4 the layout must be present and valid, because the pipeline is made with it.

Three of the four steps in the rebuild sequence use the same count, so a trace with the count alone would be ambiguous. I number the steps from 1 in the trace. The step counter sits in the initializer of the range-based for, which is C++20. The project's headers already rely on that version through their defaulted equality operators, so this raises no requirement.

The rebuild test cannot prove that the fourth call really made new objects, because a call that did nothing would leave valid entries behind. Comparing addresses would not settle it reliably, since an allocator may reuse memory. What the extra step does pin down is that replacing made entries leaves valid ones, with the fixture still failing the case if the validation layer reports anything. The opening comment of the file should also mention samplers, since they become part of what is checked.

@@ -1,6 +1,6 @@
 // The whole shader library made on lavapipe at one and at four samples, with
-// and without HDR: every pipeline and layout valid, and the validation layer
-// silent (the fixture fails the case otherwise).
+// and without HDR: every sampler, pipeline and layout valid, and the
+// validation layer silent (the fixture fails the case otherwise).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+using Plix::SamplerLibrary;
 using Plix::ShaderLibrary;
 using Plix::ShaderLibraryEntry;
 
@@ -45,6 +46,33 @@
             {"video[2]", &library.videoEntries[2]}};
 }
 
+// Checks the entries that exist only above one sample: their pipelines are null at count 1, and
+// both halves of each entry are valid at count 4.
+void checkMultisampledOnly(const ShaderLibrary& library, std::uint32_t count) {
+    const std::vector<std::pair<const char*, const ShaderLibraryEntry*>> entries = {
+        {"targetCopy[2]", &library.targetCopyEntries[2]},
+        {"targetCopy[3]", &library.targetCopyEntries[3]},
+        {"resolve", &library.resolveEntry}};
+    for (const auto& [name, entry] : entries) {
+        if (count == 1) {
+            EXPECT_EQ(entry->pipeline, nullptr) << name;
+        } else {
+            ASSERT_NE(entry->pipeline, nullptr) << name;
+            EXPECT_TRUE(entry->pipeline->isValid()) << name;
+            ASSERT_NE(entry->layout, nullptr) << name;
+            EXPECT_TRUE(entry->layout->isValid()) << name;
+        }
+    }
+}
+
+// Checks that every sampler of one library is made; `name` labels the library in failure output.
+void checkSamplers(const SamplerLibrary& samplers, const char* name) {
+    for (std::uint32_t index = 0; index < SamplerLibrary::kSamplerCount; ++index) {
+        ASSERT_NE(samplers.sampler(index), nullptr) << name << " sampler " << index;
+        EXPECT_TRUE(samplers.sampler(index)->isValid()) << name << " sampler " << index;
+    }
+}
+
 // The base fixture supplies renderInterface and device as pointers, which are dereferenced at each
 // call.
 class ShaderLibraryVulkanTest : public vulkan_test::DeviceTest {};
@@ -62,6 +90,8 @@
             // iteration.
             ShaderLibrary library(usesHDR, false);
             library.setupCommonShaders(*renderInterface, *device);
+            ASSERT_NO_FATAL_FAILURE(checkSamplers(library.linearSamplers, "linear"));
+            ASSERT_NO_FATAL_FAILURE(checkSamplers(library.nearestSamplers, "nearest"));
             // A default-constructed RenderMultisampling stands for the one-sample case.
             library.setupMultisamplingShaders(*renderInterface, *device,
                                               count == 4 ? four : Tarvis::RenderMultisampling{});
@@ -72,17 +102,7 @@
                 EXPECT_TRUE(entry->pipeline->isValid()) << name;
                 EXPECT_TRUE(entry->layout->isValid()) << name;
             }
-            // These three entries exist only above one sample: they are null at count 1, and valid
-            // at count 4.
-            for (const ShaderLibraryEntry* entry :
-                 {&library.targetCopyEntries[2], &library.targetCopyEntries[3], &library.resolveEntry}) {
-                if (count == 1) {
-                    EXPECT_EQ(entry->pipeline, nullptr);
-                } else {
-                    ASSERT_NE(entry->pipeline, nullptr);
-                    EXPECT_TRUE(entry->pipeline->isValid());
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(checkMultisampledOnly(library, count));
         }
     }
 }
@@ -94,14 +114,16 @@
     four.sampleCount = 4;
     ShaderLibrary library(false, false);
     library.setupCommonShaders(*renderInterface, *device);
-    // The sequence goes four, one, four. The middle call takes the path that empties the
-    // multisampled entries, and the last one rebuilds them from that empty state on the same
-    // library.
-    library.setupMultisamplingShaders(*renderInterface, *device, four);
-    library.setupMultisamplingShaders(*renderInterface, *device, Tarvis::RenderMultisampling{});
-    library.setupMultisamplingShaders(*renderInterface, *device, four);
-    ASSERT_NE(library.resolveEntry.pipeline, nullptr);
-    EXPECT_TRUE(library.resolveEntry.pipeline->isValid());
+    // The sequence goes four, one, four, four. The second call takes the path that empties the
+    // multisampled entries, the third rebuilds them from that empty state on the same library, and
+    // the last one replaces entries that are already made.
+    for (std::uint32_t step = 0; const std::uint32_t count : {4u, 1u, 4u, 4u}) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << count << " samples");
+        library.setupMultisamplingShaders(*renderInterface, *device,
+                                          count == 4 ? four : Tarvis::RenderMultisampling{});
+        ASSERT_NO_FATAL_FAILURE(checkMultisampledOnly(library, count));
+    }
 }
 
 } // namespace
